The 3-3-2 window cases only exercise green. The clear and the rectangles leave red and blue at 0, and the checks read and alter green alone. Blue is stored in thirds, not sevenths, so a reference that held it wrongly would go unnoticed. Blending and accumulation loads are also the only reads of the destination covered, although the reference has to serve logic ops and copies too.

Please cover red and blue as well as green, and add a logic op case and a pixel copy case. A window wrong in a single channel should be shown to fail the comparison.

Each case clears the window, runs its steps on Mesa with and without the 3-3-2 hold, and compares what it finds with two expected values. All of this goes through green. The clear is `glClearColor(0, green, 0, 1)`, `rect` paints `(0, green, 0, 1)`, `greenAt` reads byte 1 of a pixel, and `withGreen` rewrites every third byte starting at byte 1. Red and blue are 0 before, during and after every step, so their handling is not tested in these cases.

This matters most for blue. A 3-3-2 buffer gives red and green three bits each, so their steps are about 36 apart, while blue has two bits and steps of 85. `threeThreeTwoStep` takes a channel argument for that reason. If the hold rounded blue in sevenths, the present cases would still pass, because 0 lies on a step under either rule.

The second gap is in the kinds of read. The hold exists so that any later read of the destination finds the stored steps, and its declaration names logic ops and copies next to blending and accumulation loads. The two present cases cover only the last two. Logic ops combine bits and copies pass through the pixel transfer, so neither is implied by a blend that works.

I replace the single green values in `Case` with three-channel ones: a `clear` of three floats, and `held` and `eightBit` as `Rgb`, an array of three ints. The alternative is to keep the green cases and add copies of them for red and blue. That would triple the table and the Mesa plays, and it would miss a mistake that mixes channels up. With one colour per case, each play checks all three channels, and a mismatch prints the whole triple.

The expected values need care because the comparison probably allows some tolerance for computed colours. I have not checked how wide it is in steps, so I keep clear of small differences. The present blend case shows that 36 against 146, three steps apart, is rejected. I therefore choose inputs so that, wherever the two answers differ, red and green differ by at least three steps, and blue goes from 0 to 255, its full range.

For the blend, red repeats the green numbers. Blue needs its own input, because its steps are so coarse. I clear it to 0.118, which is byte 30, and paint it with source 1, so that dst (1 + src) doubles it at each write. Byte 30 is 0.35 of a third, so the held buffer stores 0, and doubling 0 leaves 0. The 8-bit buffer goes through 60 and 120 to 240, which rounds to 255. If blue were held in sevenths by mistake, 30 would become 36 and grow to 255, so the new `held` value of 0 would catch it. Under the present lines that blue is never anything but 0.

For the accumulation load, red and green clear to 0.07 and blue to 0.09. These are bytes 18 and 23, and both are stored as 0. Returned ten times, the held buffer gives 0 in all three channels, while the 8-bit buffer gives 180 and 230, which round to 182 and 255. I pick 0.09 so that ten times the value stays below 255 and the expectation does not depend on clamping.

The copy case uses the same clear, because the arithmetic is the same. A transfer scale of 10 on each colour channel plays the part of the accumulation return, and `glCopyPixels` copies the window onto itself from raster position (0, 0). With the projection the set-up loads, that position is the window's lower left corner. The copy reads 0 from the held buffer and 18 and 23 from the 8-bit one, so both expected triples match the accumulation case.

The logic op needs a source that means the same in a real 3-3-2 buffer and in Mesa's bytes. Otherwise the test would pin a value that such a window would not hold. The bytes of the sevenths steps repeat their three bits, for example 73 is 01001001, so XOR between two step bytes gives the byte of the XORed steps. I clear red and green to 0.23, which is byte 59 and stored as 73, and XOR with 73. The held buffer gives exactly 0. The 8-bit buffer gives 59 XOR 73, which is 114, and that rounds to 109, three steps away.

Blue stays at 0 in the logic op case. Its stored step and its 8-bit value always share the top bit, so XOR with the stored step can separate the two answers by at most one step of 85, and I do not want to rely on that being rejected. The step enables the logic op, draws and disables it again, so the case tests what the draw reads and nothing about later state.

On the checking side, `colourAt` returns the centre pixel's three bytes, `withColour` fills a frame with one colour, and `stepsOf` rounds an 8-bit colour channel by channel through `threeThreeTwoStep`. The check that the held colour passes and the check that the 8-bit answer fails both stay, now with full colours.

A window wrong in every channel says little about each channel, since a comparison that ignored blue would still reject it for its green. So I add a loop that starts from `held`, puts in the 8-bit value of one channel, and expects a difference. Channels where the two answers agree are skipped, which here means only blue in the logic op case, because that window would be the correct one.

These cases pin three things. The held play must land on the computed steps in every channel, the 8-bit play must really diverge so that the case proves something, and the comparison must notice an error in one channel alone. The old green expectations, 36 against 146 and 0 against 182, survive unchanged inside the new triples. The only new include is `<array>`.

@@ -5,6 +5,7 @@
 // buffer rounded at the end (it fails).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,41 +24,80 @@
 using fuzz::Player;
 using fuzz::Program;
 
-void rect(Player &p, float green) {
-  p.gl.glColor4f(0, green, 0, 1);
+// A window colour's red, green and blue bytes.
+using Rgb = std::array<int, 3>;
+
+void rect(Player &p, float red, float green, float blue) {
+  p.gl.glColor4f(red, green, blue, 1);
   p.gl.glRectf(0, 0, kWindowWidth, kWindowHeight);
 }
 
 struct Case {
   const char *name;
-  float clearGreen;
+  std::array<float, 3> clear; // red, green and blue
   std::vector<std::function<void(Player &)>> steps; // after the clear, one step each
-  int green;         // what the 3-3-2 window holds: GL's arithmetic on the stored steps
-  int eightBitGreen; // the step an 8-bit buffer rounded only at the end lands on
+  Rgb held;     // what the 3-3-2 window holds: GL's arithmetic on the stored steps
+  Rgb eightBit; // the steps an 8-bit buffer rounded only at the end lands on
 };
 
-// Blending with dst (1 + src) over a clear to 0.169 (stored step 1, 36):
-// 1/7 x 1.48 = 0.21 keeps step 1 at every write, while 8 bits grow 0.169
-// to 0.52 over three writes (step 4). An accumulation load of a clear to
-// 0.07 (stored step 0) returned ten times is 0; of 8 bits' 18, 180 (step 5).
+// Where a channel's two answers differ, they lie three steps or more apart.
+//
+// Blending with dst (1 + src): red and green over a clear to 0.169 (stored
+// step 1, 36), where 1/7 x 1.48 = 0.21 keeps step 1 at every write, while
+// 8 bits grow 0.169 to 0.52 over three writes (step 4). Blue doubles a
+// clear to 0.118 (stored step 0): it stays 0, while 8 bits' 30 grows to 240
+// (the last step).
+//
+// An accumulation load of a clear to 0.07 in red and green and 0.09 in blue
+// (stored step 0) returned ten times is 0; of 8 bits' 18 and 23, 180 (step
+// 5) and 230 (blue's last step). A copy scaled by ten is the same.
+//
+// A step's byte repeats the step's bits, so XOR of two steps' bytes is the
+// byte of the steps' XOR. Red and green cleared to 0.23 (59, stored step 2,
+// 73) under XOR with 73 are 0; of 8 bits, 59 ^ 73 = 114 (step 3). Blue's
+// answers could lie only one step apart here: it stays 0.
 const Case kCases[] = {
     {"blend with the destination colour",
-     0.169f,
+     {0.169f, 0.169f, 0.118f},
      {[](Player &p) {
         p.gl.glEnable(GL_BLEND);
         p.gl.glBlendFunc(GL_DST_COLOR, GL_ONE);
       },
-      [](Player &p) { rect(p, 0.4834f); }, [](Player &p) { rect(p, 0.4607f); }, [](Player &p) { rect(p, 0.4106f); }},
-     36,
-     146},
+      [](Player &p) { rect(p, 0.4834f, 0.4834f, 1); }, [](Player &p) { rect(p, 0.4607f, 0.4607f, 1); },
+      [](Player &p) { rect(p, 0.4106f, 0.4106f, 1); }},
+     {36, 36, 0},
+     {146, 146, 255}},
     {"accumulation load",
-     0.07f,
+     {0.07f, 0.07f, 0.09f},
      {[](Player &p) { p.gl.glAccum(GL_LOAD, 1.0f); }, [](Player &p) { p.gl.glAccum(GL_RETURN, 10.0f); }},
-     0,
-     182},
+     {0, 0, 0},
+     {182, 182, 255}},
+    {"copy scaled by the pixel transfer",
+     {0.07f, 0.07f, 0.09f},
+     {[](Player &p) {
+        p.gl.glPixelTransferf(GL_RED_SCALE, 10.0f);
+        p.gl.glPixelTransferf(GL_GREEN_SCALE, 10.0f);
+        p.gl.glPixelTransferf(GL_BLUE_SCALE, 10.0f);
+      },
+      [](Player &p) {
+        p.gl.glRasterPos2f(0, 0);
+        p.gl.glCopyPixels(0, 0, kWindowWidth, kWindowHeight, GL_COLOR);
+      }},
+     {0, 0, 0},
+     {182, 182, 255}},
+    {"logic op with the stored step",
+     {0.23f, 0.23f, 0},
+     {[](Player &p) {
+       p.gl.glEnable(GL_COLOR_LOGIC_OP);
+       p.gl.glLogicOp(GL_XOR);
+       rect(p, 73 / 255.0f, 73 / 255.0f, 0);
+       p.gl.glDisable(GL_COLOR_LOGIC_OP);
+     }},
+     {0, 0, 0},
+     {109, 109, 0}},
 };
 
-// The whole window cleared to the case's green, then its steps.
+// The whole window cleared to the case's colour, then its steps.
 Program programOf(const Case &c) {
   Program program;
   program.traits.width = kWindowWidth;
@@ -65,7 +105,7 @@
   program.traits.computedColour = true;
   program.sections.push_back({"set-up", {}, false, true});
   auto add = [&](std::function<void(Player &)> run) { program.sections.back().steps.push_back({"", std::move(run)}); };
-  add([green = c.clearGreen](Player &p) {
+  add([clear = c.clear](Player &p) {
     p.gl.glDisable(GL_DITHER);
     p.gl.glViewport(0, 0, kWindowWidth, kWindowHeight);
     p.gl.glMatrixMode(GL_PROJECTION);
@@ -73,7 +113,7 @@
     p.gl.glOrtho(0, kWindowWidth, 0, kWindowHeight, -1, 1);
     p.gl.glMatrixMode(GL_MODELVIEW);
     p.gl.glLoadIdentity();
-    p.gl.glClearColor(0, green, 0, 1);
+    p.gl.glClearColor(clear[0], clear[1], clear[2], 1);
     p.gl.glClear(GL_COLOR_BUFFER_BIT | GL_ACCUM_BUFFER_BIT);
   });
   for (const auto &step : c.steps) add(step);
@@ -88,11 +128,22 @@
   return fuzz::render(program, mesa->table(), true, 0, 0, 0, threeThreeTwo);
 }
 
-int greenAt(const Frame &frame, int x, int y) { return frame.colour[size_t((y * kWindowWidth + x) * 3 + 1)]; }
+Rgb colourAt(const Frame &frame, int x, int y) {
+  const size_t red = size_t((y * kWindowWidth + x) * 3);
+  return {frame.colour[red], frame.colour[red + 1], frame.colour[red + 2]};
+}
 
-Frame withGreen(Frame frame, int green) {
-  for (size_t i = 1; i < frame.colour.size(); i += 3) frame.colour[i] = uint8_t(green);
+// The frame with every pixel of its window at colour.
+Frame withColour(Frame frame, const Rgb &colour) {
+  for (size_t i = 0; i < frame.colour.size(); ++i) frame.colour[i] = uint8_t(colour[i % 3]);
   return frame;
+}
+
+// Each channel of an 8-bit colour on its nearest 3-3-2 step.
+Rgb stepsOf(Rgb colour) {
+  for (int channel = 0; channel < 3; ++channel)
+    colour[size_t(channel)] = fuzz::threeThreeTwoStep(uint8_t(colour[size_t(channel)]), channel);
+  return colour;
 }
 
 TEST(FuzzThreeThreeTwo, StepsStoredBetweenWritesAreWhatLaterReadsFind) {
@@ -102,19 +153,25 @@
     const Program played = programOf(c);
     const Frame held = play(played, true);
     ASSERT_FALSE(held.colour.empty());
-    EXPECT_EQ(greenAt(held, kWindowWidth / 2, kWindowHeight / 2), c.green);
-    // Rounded only at the end, the 8-bit play lands on another step.
+    EXPECT_EQ(colourAt(held, kWindowWidth / 2, kWindowHeight / 2), c.held);
+    // Rounded only at the end, the 8-bit play lands on other steps.
     const Frame eightBits = play(played, false);
     ASSERT_FALSE(eightBits.colour.empty());
-    EXPECT_EQ(fuzz::threeThreeTwoStep(uint8_t(greenAt(eightBits, kWindowWidth / 2, kWindowHeight / 2)), 1),
-              c.eightBitGreen);
+    EXPECT_EQ(stepsOf(colourAt(eightBits, kWindowWidth / 2, kWindowHeight / 2)), c.eightBit);
     fuzz::ReferenceFrames reference;
     reference.frame = held;
-    EXPECT_TRUE(fuzz::compare(played, withGreen(held, c.green), held, reference, threeThreeTwo, false).empty())
+    EXPECT_TRUE(fuzz::compare(played, withColour(held, c.held), held, reference, threeThreeTwo, false).empty())
         << "the window holding GL's answer passes";
-    EXPECT_FALSE(
-        fuzz::compare(played, withGreen(held, c.eightBitGreen), held, reference, threeThreeTwo, false).empty())
+    EXPECT_FALSE(fuzz::compare(played, withColour(held, c.eightBit), held, reference, threeThreeTwo, false).empty())
         << "the window holding the 8-bit answer fails";
+    // One wrong channel is enough.
+    for (size_t channel = 0; channel < 3; ++channel) {
+      if (c.held[channel] == c.eightBit[channel]) continue;
+      Rgb wrong = c.held;
+      wrong[channel] = c.eightBit[channel];
+      EXPECT_FALSE(fuzz::compare(played, withColour(held, wrong), held, reference, threeThreeTwo, false).empty())
+          << "the window holding the 8-bit answer in channel " << channel << " alone fails";
+    }
   }
 }
 
